The tests for selecting a bot never check that switching from one bot to another leaves nothing of the earlier bot behind in the evaluation weights or the option table. Players may switch bots within one session, so cover this: a bot selected after a different one must end up with the same weights, option values, depth limit and node limit as when it is selected from the defaults.

The assertion on Aggression.KingAttack pins a single mirrored weight, "220", after v1200-stier has been selected. That shows the bot's style reaches the option table, but not what happens to that value once another bot takes over. A style is a set of overrides on top of the default weights, so a leftover is the natural failure when switching. If the reset were skipped, or only the new style's own overrides were mirrored, a weight that the earlier bot had set could survive.

I select v2800-fire from the defaults, record the state, select v1200-stier, then select v2800-fire again and compare. The alternative is to write out the expected numbers for the second bot, but that would cover only the weights I think of naming, and it would repeat the style data in the test. Comparing against the bot's own clean selection covers the whole option table and every registered weight. For that I need the option values as one list, so the fixture gets a small method beside printed() that collects them in table order.

The comparison would be worthless if the selection in between did nothing. I therefore require the option table to differ after v1200-stier. This is certain to hold, because the two ids carry different Elo labels, 1200 and 2800, and selectBot mirrors the Elo in the options. StrengthLimits declares no equality operator, so I compare maxDepth and nodeLimit individually.

As an example, suppose a fault left Aggression.KingAttack at 220 after the switch back to v2800-fire. The present assertion would still pass, because it reads the value right after v1200-stier. The new comparison fails as long as Fire's own value is something other than 220. With correct code the two v2800-fire snapshots are equal, and this should hold today, since applyStyle is documented to restore every default before it writes the overrides.

@@ -47,6 +47,12 @@
     out.str("");
     return text;
   }
+  // The value of every option in table order, for comparing the table before and after.
+  std::vector<std::string> optionValues() {
+    std::vector<std::string> values;
+    for (const UciOption& option : optionTable()) values.push_back(option.value);
+    return values;
+  }
   std::ostringstream out;
 };
 
@@ -71,6 +77,22 @@
   EXPECT_EQ(findOption("Style")->value, "Thunder");
   EXPECT_EQ(findOption("UCI_LimitStrength")->value, "true");
   EXPECT_EQ(findOption("Aggression.KingAttack")->value, "220");
+}
+
+TEST_F(ApplyBotTest, SwitchingBotsLeavesNothingOfThePreviousOne) {
+  // Selected from the defaults: this is the bot's state with no other bot before it.
+  selectBot("v2800-fire");
+  const std::vector<std::string> options = optionValues();
+  const std::vector<int> weights = currentWeights();
+  const StrengthLimits limits = strengthLimits();
+  // The bot in between must really change the table, or the comparison below shows nothing.
+  selectBot("v1200-stier");
+  EXPECT_NE(optionValues(), options);
+  selectBot("v2800-fire");
+  EXPECT_EQ(optionValues(), options);
+  EXPECT_EQ(currentWeights(), weights);
+  EXPECT_EQ(strengthLimits().maxDepth, limits.maxDepth);
+  EXPECT_EQ(strengthLimits().nodeLimit, limits.nodeLimit);
 }
 
 TEST_F(ApplyBotTest, CatalogSuppliesTheDisplayName) {
